Several checks in the equation editor's GUI tests would pass even if the behaviour they describe were broken. A redo is held only to its count, and undos only to the formula they end on. The click on a structure starts with the caret already where the click should put it. The up and down moves never confirm their starting place, and the press after a reload checks nothing afterwards. Make these tests fail when the key, click or move does nothing or does the wrong thing, without loosening any existing check.

The weakness is in the tests' own logic. Some of them compare a result with a state that already held before the operation ran, or look at a counter beside the thing that matters. Such a check stays green when the operation silently does nothing, so it cannot guard what its comment claims. I want each of these places to have a known starting point that differs from the expected result, or to compare the actual content.

The clearest case is the click on the mover. The formula is `abc` with a dot over it, followed by `d`, and the test expects `Current()` to be `over->GetElement(0)`, the `abc` text, after a press beside the accent. A newly opened formula probably has its caret before the first character, which is in that same `abc`. If `MouseDown` ignored the press, the caret would still be in `abc` and the present check would pass. I therefore put the caret into the `d` element first and assert that it is there. An ignored press then leaves `Current()` at `d`, and the expectation fails as it should.

The undo test has two gaps of this sort. It types `abc`, undoes three times and only then compares the formula with `before`, so an undo that restored the wrong intermediate state on the way would go unnoticed. After `Redo()` it checks only that `RedoStack.Count()` is 2, although the comment says that the redo brings a key back. A redo that took the state off the stack but never applied it would satisfy that count. I record the formula after each key and compare each undo, and the redo, with the recorded text.

The indices need care here. With `typed[0]` equal to `before`, `typed[1]` is the formula after `a`, `typed[2]` after `b` and `typed[3]` after `c`. The first undo must give `typed[2]`, the second `typed[1]` and the third `typed[0]`. The key undone last is `a`, so one redo must give `typed[1]`, not `typed[3]`. Each key must also change the formula, because two equal neighbouring entries would make the comparison between them worthless. The existing comparison with `before` and the count of three states stay. I compare text rather than carets for the intermediate steps, since the test already compares the caret once all three undos are done.

In the test of the up and down moves, the comment explains that the caret starts at character 2, so that finding it at 1 afterwards shows a real move to the start of the new part. Nothing confirms that `CarettoElement` put it there. If that call failed, the caret would stay wherever the previous row left it, and a row whose target is that same place could pass without any move. Asserting `Current()` and `CurrentChar()` right after the placement turns the comment's assumption into a checked one. I use `ASSERT_EQ`, because a row with a wrong start says nothing useful about the move.

The press after the reload relies on a write into a freed element being noticed by itself, perhaps as a crash, which is not guaranteed. A press in the HTML editor ends an open equation editor, and an editable one is written back as one undo step. So I take `HistoryCount()` after `SetHTML` and expect the same count after the press. I also expect `Math()` to be null, since the new text `<p>new</p>` has no element with the id `m1`. I take the count after the reload because I do not want the test to depend on what loading does to the history.

I considered moving the recorded formulas into a fixture helper, but only this one test needs them, so a local array is simpler. `KeyPress` takes its character by reference, so each key is copied into a local variable before the call.

The tests should pass with the editor as it is, provided it behaves as their comments describe. What still has to be checked by running them is the press beside the accent, because its outcome has probably never been distinguished from the initial caret place. If that expectation fails, the likely fault is in the hit test or in the click handling, and weakening the expectation would be the wrong answer.

@@ -108,10 +108,22 @@
   Key(m, 39);  // Right
   const std::string before = Formula(m);
   const Integer caretBefore = m.Doc->AbsoluteCaretPosition();
-  Type(m, u"abc");
+  // The formula before the first key and after each one, so that every undo, and the redo below, is
+  // held to the very state it has to bring back.
+  std::string typed[4] = {before};
+  for (int i = 1; i <= 3; ++i) {
+    Char key = u"abc"[i - 1];
+    m.KeyPress(key);
+    typed[i] = Formula(m);
+    // Two equal neighbours could not tell an undo from a key that did nothing.
+    EXPECT_NE(typed[i], typed[i - 1]);
+  }
   EXPECT_NE(Formula(m), before);
   EXPECT_EQ(m.StateStack.Count(), 3);
-  for (int i = 0; i < 3; ++i) Key(m, 90, TShiftState{ssCtrl});
+  for (int i = 3; i > 0; --i) {
+    Key(m, 90, TShiftState{ssCtrl});
+    EXPECT_EQ(Formula(m), typed[i - 1]);
+  }
   EXPECT_EQ(Formula(m), before);
   // A state holds the caret along with the markup, so undoing brings back both.
   EXPECT_EQ(m.Doc->AbsoluteCaretPosition(), caretBefore);
@@ -124,6 +136,9 @@
   // Redo brings the last undone key back; an edit then leaves nothing to redo.
   m.Redo();
   EXPECT_EQ(m.RedoStack.Count(), 2);
+  // The count alone would also fit a redo that took the state off without applying it. The key
+  // undone last is the first one typed.
+  EXPECT_EQ(Formula(m), typed[1]);
   Type(m, u"z");
   EXPECT_EQ(m.RedoStack.Count(), 0);
   const std::string after = Formula(m);
@@ -210,6 +225,9 @@
     // Starts at character 2, so that finding the caret at 1 after a move shows it was put at the
     // start of the new part and did not keep its old offset.
     m.CarettoElement(c.From, 2);
+    // Without this, a caret left in the right place by the row before could pass for a move.
+    ASSERT_EQ(m.Current(), c.From);
+    ASSERT_EQ(m.CurrentChar(), 2);
     if (c.Up)
       m.CaretUp();
     else
@@ -223,6 +241,11 @@
 TEST_F(MathEditorTest, AClickOnAStructurePutsTheCaretIntoTheNextText) {
   THtMathEditor& m = Open(u"<p><math id=\"m1\"><mover><mi>abc</mi><mo>.</mo></mover><mi>d</mi></math></p>");
   TMathElement* over = m.Doc->GetElement(0);
+  // A newly opened formula has its caret in the base text already, where the first click has to put
+  // it. Starting from the text after the structure shows that the click moved it.
+  TMathElement* next = m.Doc->GetElement(1);
+  m.CarettoElement(next, 2);
+  ASSERT_EQ(m.Current(), next);
   // Beside the accent: the structure itself, which has no caret stop of its own.
   m.MouseDown(mbLeft, TShiftState{ssLeft}, m.Doc->FLeftOffset + 2, m.Doc->FTopOffset + 2);
   // The caret goes into the structure's first child, its base text, and not into the accent.
@@ -351,7 +374,13 @@
   FEditor->SetHTML(html);
   EXPECT_EQ(FEditor->MathEditor, nullptr);
   EXPECT_EQ(FEditor->MathElement, nullptr);
+  // A press ends an open equation editor and records its step, so one still held from before the
+  // reload would show in the count. The count is taken after the reload, whatever that does to it.
+  const Integer reloaded = HistoryCount();
   FEditor->MouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);  // would have written into the freed element
+  EXPECT_EQ(HistoryCount(), reloaded);
+  // The new text has no formula, and the press must not have brought the old one back.
+  EXPECT_EQ(Math(), nullptr);
 
   THtMathEditor& m2 = Open(u"<p>a</p><div id=\"d\"><math id=\"m1\"><mi>x</mi></math></div><p>b</p>");
   Type(m2, u"7");
